The checks on the neighbours of each script slot are hard to compare with the JA and NEE rules they stand for. What must follow a checked pair entry or a checked direction entry is written as a long negated condition, and each distance is buried in index arithmetic on the loop counter. Please restructure the checks so that distances read as distances from the current slot, and what must follow a checked entry is stated positively. The faults found, their texts and their order must stay as they are. This matters because a misread condition could hide a misplaced step.

The loop visits each slot from 0 to `LastSlot` and compares it with slots at fixed distances. Today it does this through a local lambda, `at`, which takes an absolute index, so every condition has to spell out expressions such as `at(c - 1)` or `at(c + 3)`. The rules themselves speak of the slot before, the slot after and the slot three back. The reader has to do that translation again for each condition.

The harder part is the two checks on what follows a checked entry. The one for a direction entry asks whether the next slot lacks `ConfirmButton`, or the second slot is not a `TimedMessage`, or the third is not a `ContractEntry`, or the third lacks `CancelButton`. The requirement is the opposite of that: all four must hold. To verify the condition against its message, one has to negate an `||` chain mentally, and a wrong operator there would be easy to overlook. The pair entry check has the same form with two parts.

I therefore want a small type that represents the slots around one slot. `Surroundings` holds the script and the slot number, and its `at` takes a distance, where -1 is the slot before and 1 the slot after. Two short helpers, `is` and `takes`, ask for the kind of a neighbour and for a key it accepts. On top of these, `followedByPairCheck` and `followedByDirectionCheck` state the required sequences positively, joined with `&&`, and the loop simply negates the result.

A lighter alternative is to keep the lambda and only change its parameter to a distance. That would remove the `c - 1` arithmetic from the conditions, but the negated chains would stay in the loop, or they would need further lambdas that capture the current slot. The opposite extreme is a table of expected followers for each kind of step. With only two sequences, and one of them demanding both a kind and a key from the same slot, such a table would need more machinery than the checks it replaces. Named member functions suit this size better.

The script boundaries need care, because a neighbour can lie before slot 0 or after `LastSlot`. The present lambda returns a default `event` in that case, and the new `at` does the same after adding the distance to the slot number. A default `event` has kind `Skip`, an empty key set and a `Param` of 0. A contract entry at slot 0 that takes NEE therefore still reads a parameter of 0 three slots back and reports nothing. A checked direction entry at slot 100, the last one, still finds no JA after it and is still reported.

As a concrete case, take a checked pair entry at step 6 and a checked direction entry at step 7, with a `Wait` step that does not take JA at step 8 and the JA step pushed to 9. For step 6, the present condition finds a direction entry at 7 but no `ConfirmButton` at 8, so it reports "step 6: a checked pair entry must be followed by a direction entry and JA". In the new form, `is(1, StepKind::DirectionEntry)` is true and `takes(2, KeyCode::ConfirmButton)` is false. `followedByPairCheck` is therefore false, and the same message results. Step 7 is reported in both forms as well, because its next slot does not take JA.

The well-formed counterpart has the pair entry at 6, the direction entry at 7, JA at 8, the timed message at 9 and a contract entry that takes NEE at 10. The present `||` chain for step 7 is false in all four parts, and the new `&&` chain is true in all four, so neither form reports a fault for that entry. At step 8, the JA check looks two slots back and finds the pair entry at 6. At step 10, the NEE check looks three slots back and finds the direction entry at 7.

I leave the own-slot tests on `step` and use the new type for the neighbours, which makes the difference between the two visible. The calls to `fault` keep their texts, including the step numbers computed from `c`, and the checks run in the same order. This matters because the existing tests pass both the normal round and rounds with an inserted step to `ruleShapeFaults`, and they probably look at the wording.

No interface has to change, since the new type is only needed inside this translation unit and belongs in the unnamed namespace. The existing tests should pass without modification. If I were to extend them, I would pin down the boundaries: a checked direction entry in the last slot yields a fault, and a contract entry with NEE in one of the first three slots does not cause an access outside the script.

@@ -9,6 +9,39 @@
 namespace telvora::testing {
 
 namespace {
+
+/// The slots around slot `slot`, addressed by their distance from it: -1 is
+/// the slot before it, 1 the one after it.
+struct Surroundings {
+    const script& steps;
+    int slot;
+
+    const event& at(int distance) const
+    {
+        // Neighbours before slot 0 or after LastSlot read as this default event, so the checks
+        // need no range tests of their own.
+        static const event outside{};
+        const int index = slot + distance;
+        return index < 0 || index > LastSlot ? outside : steps.at(static_cast<std::size_t>(index));
+    }
+
+    bool is(int distance, StepKind kind) const { return at(distance).Kind == kind; }
+    bool takes(int distance, KeyCode key) const { return at(distance).Keys.contains(key); }
+
+    /// Whether the steps that a checked pair entry acts on come next: a direction entry, then JA.
+    bool followedByPairCheck() const
+    {
+        return is(1, StepKind::DirectionEntry) && takes(2, KeyCode::ConfirmButton);
+    }
+
+    /// Whether the steps that a checked direction entry acts on come next: JA, the wrong-direction
+    /// message, then a contract entry that takes NEE.
+    bool followedByDirectionCheck() const
+    {
+        return takes(1, KeyCode::ConfirmButton) && is(2, StepKind::TimedMessage)
+            && is(3, StepKind::ContractEntry) && takes(3, KeyCode::CancelButton);
+    }
+};
 
 /// The pair that the JA rule checks at step `c`: the one named by the last
 /// pair entry before it (0: none).
@@ -28,43 +61,34 @@
 std::vector<std::string> ruleShapeFaults(const script& steps)
 {
     std::vector<std::string> faults;
-    const auto at = [&](int index) -> const event& {
-        // Neighbours before slot 0 or after LastSlot read as this default event, so the checks
-        // below need no range tests of their own.
-        static const event outside{};
-        return index < 0 || index > LastSlot ? outside : steps.at(static_cast<std::size_t>(index));
-    };
     const auto fault = [&](int c, const std::string& what) {
         faults.push_back("step " + std::to_string(c) + ": " + what);
     };
 
     for (int c = 0; c <= LastSlot; ++c) {
-        const event& step = at(c);
+        const Surroundings around{steps, c};
+        const event& step = around.at(0);
         // A skipped slot is not checked itself, but it still counts as a neighbour, because the
         // distances are in slots.
         if (step.Kind == StepKind::Skip)
             continue;
-        if (step.Keys.contains(KeyCode::ConfirmButton) && at(c - 1).Kind == StepKind::DirectionEntry) {
+        if (step.Keys.contains(KeyCode::ConfirmButton) && around.is(-1, StepKind::DirectionEntry)) {
             // With JA at step 8 and the direction entry at 7, the pair entry must be at step 6.
             // This matters only when a pair is checked at all.
-            if (expectedPairAt(steps, c) != 0 && at(c - 2).Kind != StepKind::PairEntry)
+            if (expectedPairAt(steps, c) != 0 && !around.is(-2, StepKind::PairEntry))
                 fault(
                     c, "JA sends a wrong pair back to step " + std::to_string(c - 2) + ", not a pair entry");
-            if (at(c - 1).Param != 0 && at(c + 1).Kind != StepKind::TimedMessage)
+            if (around.at(-1).Param != 0 && !around.is(1, StepKind::TimedMessage))
                 fault(c,
                     "JA skips step " + std::to_string(c + 1)
                         + " for a pair seated right, but it is not the wrong-direction message");
         }
         // A checked pair entry and a checked direction entry come with what
         // their checks act on.
-        if (step.Kind == StepKind::PairEntry && step.Param != 0
-            && (at(c + 1).Kind != StepKind::DirectionEntry
-                || !at(c + 2).Keys.contains(KeyCode::ConfirmButton)))
+        if (step.Kind == StepKind::PairEntry && step.Param != 0 && !around.followedByPairCheck())
             fault(c, "a checked pair entry must be followed by a direction entry and JA");
         if (step.Kind == StepKind::DirectionEntry && step.Param != 0
-            && (!at(c + 1).Keys.contains(KeyCode::ConfirmButton) || at(c + 2).Kind != StepKind::TimedMessage
-                || at(c + 3).Kind != StepKind::ContractEntry
-                || !at(c + 3).Keys.contains(KeyCode::CancelButton)))
+            && !around.followedByDirectionCheck())
             fault(c,
                 "a checked direction entry must be followed by JA, the wrong-direction message and a "
                 "contract "
@@ -72,7 +96,7 @@
         // NEE at step 10 looks at step 7: a parameter there makes it the step to return to, so it
         // must be a direction entry.
         if (step.Keys.contains(KeyCode::CancelButton) && step.Kind == StepKind::ContractEntry
-            && at(c - 3).Param != 0 && at(c - 3).Kind != StepKind::DirectionEntry) {
+            && around.at(-3).Param != 0 && !around.is(-3, StepKind::DirectionEntry)) {
             fault(c, "NEE returns to step " + std::to_string(c - 3) + ", not a direction entry");
         }
     }
